The sample data store tests change rows through patch, replace, append and remove, but they do not exercise `update`, which rewrites a provider's whole data in one step. They also do not check that a snapshot taken before a change keeps its rows and its own row cache afterwards. Cover both: what an edit is shown, what it reports, how it moves or leaves the modification time, including for rows dated by a file, and what happens for an unknown provider. Conditional requests and concurrent readers depend on these promises, so a regression should fail here. Existing checks stay as they are.

The time test ends with a removal that matches nothing and expects the list to stay at 1900000060. That is the right idea for the row operations, but the store has another way to change data. `update` hands the whole data to a callback and stores what the callback answers, or leaves everything alone when it answers none. The file does not call it, so a mistake there would pass these tests unnoticed.

This matters because `update` makes its own promises. Its declaration says that `rows` is 1 when the data changed, whereas the row operations count rows. It also says that an answer of none leaves both the data and the modification time alone. A client that sends a conditional request relies on that time, so a wrong bump, or a missing one, gives it a wrong answer.

The second need concerns snapshots. The fixture's `data` helper takes a fresh snapshot on each call and returns only its `data`. That suits checks of the current state, but it says nothing about a snapshot that a reader already holds while the rows change. Request threads probably do exactly that, since the store is documented to let a snapshot be read without the lock.

I extend the existing time test for the timing rules, because its `ManualClock` already gives exact numbers. After the empty removal, the clock still reads 1900000060.75 and the list stands at 1900000060. An edit that answers none should report zero rows and no error, and the time should stay at 1900000060. An edit that then answers an empty array should report one row and give 1900000061.

That second value is the useful one. Truncating the clock gives 1900000060 again, which equals the stored time, so only the rule of at least one second past the previous time produces 1900000061. Under the present lines the test stops at 1900000060 and never asks the question for `update`. With the new checks, an `update` that forgot the rule would answer 1900000060 and fail.

For keyed data I want a case that shows why a whole-data edit exists. `patch` changes members of an item and `remove` drops the item, but neither moves an item to another key. Once the item for invoice 3 is gone from the detail provider, I move the item under "4" to "42" in one edit. The old key must then be absent, and the new key must hold the item with `InvoicePaid` true, which an earlier patch in that test should have set.

I compare the item count before and after that move instead of writing a literal, since the point is that nothing is lost or duplicated. The key "42" does not collide with the later append under "42", because that append goes to the lines provider and the two providers hold separate data.

A separate test covers what the callback sees and what the result counts. The list starts with eight sample rows, so the callback should see 8. It cuts the array to 6, and the change should report `rows` as 1 although two rows went. Choosing two rows is deliberate: cutting one would give the same number under either way of counting. The same test checks that the reported time is the stored one and that the lines provider keeps its time.

For an unknown provider there is no data to show a callback, so the callback should not run at all. I record whether it was called, expect the error code `ZQSampleServerErrorUnknownProvider`, and also expect `snapshot` to answer no value for that name. I leave out a callback that answers a scalar: the declaration says an edit answers an array or an object, but it does not spell out the outcome otherwise, and a test should not invent one.

The snapshot test keeps one snapshot of the list, patches with an empty match and takes another. An empty match takes every row, so I expect 8 rows. With "Nobody" as the new `CustomerName`, the first row of the later snapshot must have that value and the first row of the earlier one must not. Removing every row afterwards must still leave the earlier snapshot with 8.

The cache needs identity checks rather than equality of content. `holds` is documented to accept only the very array the cache was made for, so I check that each snapshot's cache holds its own rows and that the later cache refuses the earlier rows. An edit that answers none must leave the same cache in place, because no new version exists and derived row texts would otherwise be thrown away for nothing. I do not check the cache of keyed data, since it is described only for arrays of rows.

The data file test has one more case worth pinning. The list file is dated 48 hours back and its rows take that time. A whole-data edit should then date the rows by the clock, so their age falls from about 172800 seconds to about 0. I use the same slack of 5 seconds as the existing age check, because this test runs on the system clock and stored times are in whole seconds. The edit comes before the broken detail file is written, so it does not affect the error check.

Two small helpers in the fixture keep this readable. `modified` answers a provider's current modification time, next to `data`, and `leaveAlone` is the callback that answers none, which two tests need. I considered a helper for emptying the rows as well, but a lambda at each use shows the answered data where the expectation is. The callbacks need `std::optional`, so the file includes its header directly, and the opening comment names the wider scope. The existing checks keep their expectations, so all of this only adds coverage.

@@ -1,8 +1,9 @@
 // The sample server's rows without HTTP: modification times under a replaced clock, changes to
-// keyed providers, and data files.
+// keyed providers, edits of the whole data, snapshots held across changes, and data files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQApplicationModelLoader.hpp"
 #include "examples/sample-server/ZQSampleDataStore.hpp"
@@ -30,6 +31,9 @@
                   nullptr);
     }
     Value data(const std::string& provider) { return store->snapshot(provider)->data; }
+    Date modified(const std::string& provider) { return store->snapshot(provider)->lastModified; }
+    // A whole-data edit that answers no data.
+    static std::optional<Value> leaveAlone(const Value&) { return std::nullopt; }
 
     std::unique_ptr<ZQSampleDataStore> store;
 };
@@ -61,6 +65,19 @@
     EXPECT_EQ(none.rows, 0u);
     EXPECT_EQ(none.error, nullptr);
     EXPECT_EQ(store->snapshot(kList)->lastModified, Date(1900000060));
+    // So does a whole-data edit that answers no data.
+    ZQSampleChange left = store->update(kList, leaveAlone);
+    EXPECT_EQ(left.rows, 0u);
+    EXPECT_EQ(left.error, nullptr);
+    EXPECT_EQ(modified(kList), Date(1900000060));
+    // One that answers data is a change like the others. The clock still reads 1900000060.75, so
+    // the time moves one second past the last one.
+    ZQSampleChange emptied = store->update(kList, [](const Value&) -> std::optional<Value> {
+        return Value(platform::Array{});
+    });
+    EXPECT_EQ(emptied.rows, 1u);
+    EXPECT_EQ(emptied.lastModified, Date(1900000061));
+    EXPECT_EQ(modified(kList), Date(1900000061));
 }
 
 // The detail provider holds one item per invoice, under the invoice id as text ("4", "7"). The
@@ -83,6 +100,18 @@
     // A match on the detail removes the whole item for invoice 3, not just one member of it.
     EXPECT_EQ(store->remove(kDetail, {{"InvoiceId", Value(3)}}).rows, 1u);
     EXPECT_TRUE(data(kDetail)["3"].isAbsent());
+    // A whole-data edit can move an item to another key, which no match and key can do.
+    const size_t items = data(kDetail).count();
+    ZQSampleChange moved = store->update(kDetail, [](const Value& all) -> std::optional<Value> {
+        platform::Dictionary edited = *all.dictionary();
+        edited.set("42", all["4"]);
+        edited.erase("4");
+        return Value(edited);
+    });
+    EXPECT_EQ(moved.rows, 1u);
+    EXPECT_TRUE(data(kDetail)["4"].isAbsent());
+    EXPECT_EQ(data(kDetail)["42"]["InvoicePaid"], Value(true));
+    EXPECT_EQ(data(kDetail).count(), items);
 
     // Row arrays keyed by invoice.
     EXPECT_EQ(store->remove(kLines, {{"InvoiceLineId", Value(1)}}, "3").rows, 1u);
@@ -105,6 +134,60 @@
     EXPECT_EQ(unknown.error->code(), ZQSampleServerErrorUnknownProvider);
     // The list still has its eight sample rows, so none of the failed calls on it stored anything.
     EXPECT_EQ(data(kList).count(), 8u);
+}
+
+TEST_F(SampleDataStore, WholeDataEditsRewriteTheStoredRows) {
+    const Date linesBefore = modified(kLines);
+    size_t seen = 0;
+    ZQSampleChange cut = store->update(kList, [&seen](const Value& rows) -> std::optional<Value> {
+        seen = rows.count();
+        platform::Array edited = *rows.array();
+        edited.resize(6);
+        return Value(edited);
+    });
+    EXPECT_EQ(cut.error, nullptr);
+    EXPECT_EQ(seen, 8u);
+    EXPECT_EQ(cut.rows, 1u);  // the data changed once, although two rows went
+    EXPECT_EQ(data(kList).count(), 6u);
+    EXPECT_EQ(cut.lastModified, modified(kList));
+    EXPECT_EQ(modified(kLines), linesBefore);  // other providers keep their time
+
+    // An unknown provider has no data to show, so the edit is not called.
+    bool called = false;
+    ZQSampleDataStore::DataEdit edit = [&called](const Value& stored) {
+        called = true;
+        return std::optional<Value>(stored);
+    };
+    ZQSampleChange unknown = store->update("No.Provider", edit);
+    ASSERT_NE(unknown.error, nullptr);
+    EXPECT_EQ(unknown.error->code(), ZQSampleServerErrorUnknownProvider);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(store->snapshot("No.Provider").has_value());
+}
+
+TEST_F(SampleDataStore, SnapshotsKeepTheirRowsAndCacheAcrossChanges) {
+    const ZQSampleSnapshot before = *store->snapshot(kList);
+    ASSERT_NE(before.cache, nullptr);
+    EXPECT_TRUE(before.cache->holds(*before.data.array()));
+
+    // An empty match takes every row.
+    EXPECT_EQ(store->patch(kList, {}, {{"CustomerName", Value("Nobody")}}).rows, 8u);
+    const ZQSampleSnapshot after = *store->snapshot(kList);
+    EXPECT_EQ(after.data.at(0)["CustomerName"], Value("Nobody"));
+    EXPECT_NE(before.data.at(0)["CustomerName"], Value("Nobody"));
+    // The new version has a cache of its own, made for its own rows.
+    ASSERT_NE(after.cache, nullptr);
+    EXPECT_NE(after.cache, before.cache);
+    EXPECT_TRUE(after.cache->holds(*after.data.array()));
+    EXPECT_FALSE(after.cache->holds(*before.data.array()));
+
+    // Without a new version the cache stays, and what was derived from the rows with it.
+    EXPECT_EQ(store->update(kList, leaveAlone).rows, 0u);
+    EXPECT_EQ(store->snapshot(kList)->cache, after.cache);
+
+    EXPECT_EQ(store->remove(kList, {}).rows, 8u);
+    EXPECT_EQ(data(kList).count(), 0u);
+    EXPECT_EQ(before.data.count(), 8u);
 }
 
 TEST_F(SampleDataStore, DataFilesGiveRowsAndTheirModificationTime) {
@@ -121,6 +204,12 @@
     double age = Date::now().timeIntervalSinceDate(store->snapshot(kList)->lastModified);
     EXPECT_NEAR(age, 48 * 3600, 5);
     EXPECT_EQ(data(kDetail).count(), 8u);  // providers without a file keep their rows
+    // A whole-data edit dates the rows by the clock again, not by their file.
+    ZQSampleChange emptied = store->update(kList, [](const Value&) -> std::optional<Value> {
+        return Value(platform::Array{});
+    });
+    EXPECT_EQ(emptied.rows, 1u);
+    EXPECT_NEAR(Date::now().timeIntervalSinceDate(modified(kList)), 0, 5);
 
     { std::ofstream(folder / (kDetail + ".json")) << "{\"1\": "; }
     // The detail file holds JSON cut off after its first member, so parsing fails. The error
